When a print job stays waiting, the message tells the clerk that the printer has stopped or that the job is queued, but not what to do about it. The print service often knows the cause: no paper, a jam, an open cover, an unreachable printer. Please name such causes in Japanese, in brackets after the present sentence, for jobs waiting on a stopped or busy printer and for stopped jobs, where they should replace the service's own message. A held job that needs a login should say so too. Where no known cause is reported, today's texts must stay.

A job that CUPS has taken but not printed ends up as a waiting ticket with a reason for the user. For a job that is still queued, that reason is one of two fixed sentences. Either the printer is stopped and the job waits, or the job waits its turn. Both sentences are true, but neither tells the clerk whether to fetch paper, close a cover or check a cable.

The cause is that the program does not ask for what the service knows. `printerState()` already fetches the destination through `cupsGetNamedDest()` and reads `printer-state` and `printer-state-message` from its options. It does not read `printer-state-reasons`, the IPP attribute that carries machine-readable keywords such as `media-empty-error`. The default case of the switch then uses `p.stopped` and nothing else from the printer's state to choose its sentence.

The first alternative that the code suggests is to append `s.message`, since it is already collected. I decide against that. It is free text from the service, often not in Japanese, and a queue that somebody paused by hand may well carry a message too. Its sentence would then change without telling the clerk anything useful. Keywords come from a defined vocabulary, so I can translate them and ignore the ones that do not help.

So `PrinterState` gets a `reasons` list, filled in `printerState()` next to the message. The option arrives as one string with commas between the keywords, and splitting it on the comma is enough. As with the other option values, the copy has to be made before `cupsFreeDests()` runs. In the queued case this costs no extra round trip, because the destination is fetched there anyway.

The translation is a small table from keyword to Japanese words. Several keywords call for the same remedy: `cover-open`, `door-open` and `interlock-open` all mean that something must be closed, and `media-empty` and `media-needed` both mean that paper must be added. A printer may well report two of these at once, so such keywords share their words, and `troubleText()` names the same words only once. The table's order also decides the order in which the user reads several troubles, whatever order the service sends them in.

The severity ending needs care. IPP lets a reason end in `-report`, `-warning` or `-error`, and a keyword without an ending counts as an error. A running printer may warn that one tray is empty and print from another, so a warning on a printer that is not stopped should not be presented as the thing the job waits for. Once the printer has stopped, a warning is the best clue there is. Therefore the plain keyword and the `-error` form always count, while the two milder forms count only when the printer is stopped.

The exception is `offline`. As far as I know, CUPS backends report an unreachable printer as `offline-report`, and they do so while the queue itself still counts as running. Under the general rule, that would be dropped in exactly the situation where it matters, so the table entry for `offline` carries a flag that lets any ending count.

I compare whole strings, the keyword plus each allowed ending, instead of testing for a prefix. A prefix test would be shorter, but it would also accept any longer keyword that happens to begin the same way. With exact comparison, unknown keywords such as `none`, `paused` or `media-low-warning` match no entry and leave the sentence alone.

Take a printer P that is stopped with the reasons `paused,media-empty-error`, and a job still pending. Today `lookAtJob()` gives 「プリンタ P が停止しているため、印刷を待っています」. Afterwards it gives 「プリンタ P が停止しているため、印刷を待っています（用紙の補給が必要）」, still with the fate `Waiting` and still settled. If P reports only `paused`, `troubleText()` returns an empty string, `withDetail()` returns the text as it is, and the result is identical to today's.

Now take P not stopped, with `toner-empty-warning` and another job ahead. The sentence stays 「プリンタ P の順番を待っています」, because the printer can still go on. With `media-jam-error` instead, it becomes 「プリンタ P の順番を待っています（紙詰まり）」. That look stays unsettled, as it is now. Somebody may clear the jam within the time the job is watched, and `lookAgain()` takes the reason afresh from each look, so a cleared jam does not linger in the ticket.

A job in the state `IPP_JSTATE_STOPPED` already has a detail, namely `job-printer-state-message`. Here I prefer the printer's translated troubles and keep the message as the fallback, so a printer without a known reason still yields the present text. The job has stopped, so I let the milder endings count here too. This case does need an additional `printerState()` call. Since the look is settled at that point, the call happens once per ticket within a `lookAgain()` run. The comment that speaks of a single queue check in `lookAtJob()` has to become plural.

A held job is a different matter, because its cause lies in the job and not in the printer. The job's own `reasons` are already at hand there, and the one keyword that calls for action by the user is `cups-held-for-authentication`, which CUPS sets when the queue wants a login. I add a detail for that keyword. A job that somebody deliberately put on hold keeps the plain sentence, since the person who held it knows why.

For the callers, the interface stays as it is. `lookAtJob()` keeps its signature, and the fates and the settled flags do not move. The batch run and the print command pass their tickets to `lookAgain()` with `kJobLookMs` and get a longer `reason` in some cases. The field is meant as Japanese text for the user, so a bracketed detail fits it. Any code that compares a waiting reason as a whole string would notice the difference only when a known keyword is present, and I still want to check that nobody does so.

The new helpers sit in the unnamed namespace, so a test has to reach them through `lookAtJob()` with a test queue whose reasons can be set. It should pin down a stopped queue with and without a known keyword, a running queue with a `-warning` and with an `-error`, and `offline-report` on a running queue. Two keywords that share their words should appear once. For a stopped job, the fallback to the service's message deserves a case of its own, because it is the one place where an existing detail can be replaced.

@@ -4,7 +4,9 @@
  * and submit() called after painting has ended, while the object still lives. For a print queue
  * the ticket carries either a job id with the fate Waiting, or a reason for the user. lookAgain()
  * then updates the waiting tickets in place through lookAtJob() until they settle or time runs
- * out. The CUPS calls block the calling thread.
+ * out. Where the printer reports a known trouble (no paper, a jam, an open cover), the reason of a
+ * waiting ticket names it in brackets, so that the user knows what to do. The CUPS calls block the
+ * calling thread.
  */
 #include "platform/print_jobs.h"
 
@@ -28,6 +30,7 @@
 struct PrinterState {
     bool known = false;
     bool stopped = false;
+    QStringList reasons; // IPP keywords, each with its severity ending if it has one
     QString message;
 };
 
@@ -43,6 +46,9 @@
     s.stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
     if (const char *msg = cupsGetOption("printer-state-message", dest->num_options, dest->options))
         s.message = QString::fromUtf8(msg);
+    // Several reasons arrive as one string with commas between them: "media-empty-error,paused".
+    if (const char *list = cupsGetOption("printer-state-reasons", dest->num_options, dest->options))
+        s.reasons = QString::fromUtf8(list).split(u',', Qt::SkipEmptyParts);
     cupsFreeDests(1, dest);
     return s;
 }
@@ -52,6 +58,61 @@
     // The two-argument arg() fills both places in one pass, so a "%1" inside the service's text is
     // left as it is.
     return detail.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, detail);
+}
+
+// Something at the printer that a person has to put right before pages come out.
+struct Trouble {
+    QString keyword;        // the IPP keyword without its severity ending
+    QString words;          // for the user
+    bool anyEnding = false; // counts on a running printer too, however mildly it is reported
+};
+
+const QList<Trouble> &troubles()
+{
+    // Several troubles are shown in the order of this list. Keywords with the same remedy share
+    // their words, and troubleText() shows the same words only once.
+    static const QList<Trouble> list = {
+        {QStringLiteral("offline"), QStringLiteral("電源が切れているか、接続されていません"), true},
+        {QStringLiteral("shutdown"), QStringLiteral("電源が切れているか、接続されていません")},
+        {QStringLiteral("media-jam"), QStringLiteral("紙詰まり")},
+        {QStringLiteral("cover-open"), QStringLiteral("カバーが開いています")},
+        {QStringLiteral("door-open"), QStringLiteral("カバーが開いています")},
+        {QStringLiteral("interlock-open"), QStringLiteral("カバーが開いています")},
+        {QStringLiteral("input-tray-missing"), QStringLiteral("給紙トレイが外れています")},
+        {QStringLiteral("media-empty"), QStringLiteral("用紙の補給が必要")},
+        {QStringLiteral("media-needed"), QStringLiteral("用紙の補給が必要")},
+        {QStringLiteral("output-tray-missing"), QStringLiteral("排紙トレイが外れています")},
+        {QStringLiteral("output-area-full"), QStringLiteral("排紙トレイが満杯")},
+        {QStringLiteral("toner-empty"), QStringLiteral("トナーまたはインク切れ")},
+        {QStringLiteral("marker-supply-empty"), QStringLiteral("トナーまたはインク切れ")},
+        {QStringLiteral("marker-waste-full"), QStringLiteral("廃トナーまたは廃インクの容器が満杯")},
+        {QStringLiteral("opc-life-over"), QStringLiteral("感光体ドラムの交換が必要")},
+    };
+    return list;
+}
+
+// Whether the printer's reason is this trouble, and grave enough to keep a job waiting.
+bool standsInTheWay(const Trouble &trouble, const QString &reason, bool stopped)
+{
+    // A keyword without an ending counts as an error. The whole reason is compared, so a longer
+    // keyword that only begins the same way does not match.
+    if (reason == trouble.keyword || reason == trouble.keyword + QStringLiteral("-error")) return true;
+    // A running printer may warn of one empty tray and print from another, so the milder endings
+    // normally count only once it has stopped.
+    if (!stopped && !trouble.anyEnding) return false;
+    return reason == trouble.keyword + QStringLiteral("-warning")
+        || reason == trouble.keyword + QStringLiteral("-report");
+}
+
+// The known troubles among the printer's reasons, in words for the user; empty when there are none.
+QString troubleText(const QStringList &reasons, bool stopped)
+{
+    QStringList words;
+    for (const Trouble &trouble : troubles())
+        for (const QString &reason : reasons)
+            if (standsInTheWay(trouble, reason, stopped) && !words.contains(trouble.words))
+                words << trouble.words;
+    return words.join(QStringLiteral("、"));
 }
 
 bool serviceReachable()
@@ -228,7 +289,7 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     // The job is addressed by its id alone, so job 42 gets a URI ending in /jobs/42. The printer
-    // name serves only for the messages and the queue check further down.
+    // name serves only for the messages and the queue checks further down.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -275,11 +336,20 @@
     case IPP_JSTATE_HELD:
         look.fate = JobFate::Waiting;
         look.settled = true;
-        look.reason = QStringLiteral("プリンタ %1 で印刷ジョブが保留されています").arg(printer);
+        // A queue that wants a login holds the job until somebody gives one. Other holds were put
+        // on the job on purpose and need no explanation.
+        look.reason = withDetail(QStringLiteral("プリンタ %1 で印刷ジョブが保留されています").arg(printer),
+                                 reasons.contains(QStringLiteral("cups-held-for-authentication"))
+                                     ? QStringLiteral("ユーザー認証が必要")
+                                     : QString());
         break;
     case IPP_JSTATE_STOPPED:
         look.fate = JobFate::Waiting;
         look.settled = true;
+        // A known trouble is clearer to the user than the service's own message, which stays the
+        // detail when there is none. The job has stopped, so the milder endings count as well.
+        if (const QString trouble = troubleText(printerState(printer).reasons, true); !trouble.isEmpty())
+            message = trouble;
         look.reason = withDetail(QStringLiteral("プリンタ %1 で印刷が止まっています").arg(printer), message);
         break;
     default: {
@@ -288,11 +358,16 @@
         // A stopped printer settles the look although the job is still queued, so the user is told
         // at once instead of after the full time limit. Either the queue's state or the job's own
         // reasons can show it.
-        if (p.stopped || reasons.contains(QStringLiteral("printer-stopped"))) {
+        const bool stopped = p.stopped || reasons.contains(QStringLiteral("printer-stopped"));
+        const QString trouble = troubleText(p.reasons, stopped);
+        if (stopped) {
             look.settled = true;
-            look.reason = QStringLiteral("プリンタ %1 が停止しているため、印刷を待っています").arg(printer);
+            look.reason = withDetail(
+                QStringLiteral("プリンタ %1 が停止しているため、印刷を待っています").arg(printer), trouble);
         } else {
-            look.reason = QStringLiteral("プリンタ %1 の順番を待っています").arg(printer);
+            // The printer may be stuck on a job ahead of this one. The look stays unsettled, as the
+            // trouble can be cleared while the job is still being watched.
+            look.reason = withDetail(QStringLiteral("プリンタ %1 の順番を待っています").arg(printer), trouble);
         }
         break;
     }
